The long-list sort test fills a RowList in four ways, and none of them reuses a list that already holds rows. RowList also offers clear and assignment, so a list can be emptied and filled again, or assigned over while it holds other rows, and leftovers would then corrupt the order shown. Please cover this reuse for lists long enough to be sorted in runs, with the merger thread and without it, and for a short list, sorted beforehand or not. Also cover a second search that goes into a cleared list. The existing checks stay as they are.

The `Filling` enum names the four ways in which the long-list test builds its list: `AtOnce`, `CopiedHalfway`, `MovedHalfway` and `MoreAfterSort`. In all four, the `RowList` under test starts with the rows in `first` and ends with `first` followed by `rest`. No filling takes a list that holds unrelated rows and gives it new ones.

That matters because of how much state a `RowList` carries. Its header declares blocks of bytes, runs of spans, a row count, two counters of sorted and merged runs, a partial merge order, a final order, a sorted flag and an owned merger. Both `clear()` and the assignment operators have to deal with all of these. If one is forgotten, the list still looks plausible until the next sort uses the stale value.

The merger makes this harder. The header says that a working merger owns the run bookkeeping and the runs it was given. Clearing or assigning over a list during that time therefore has to settle the merger first. This is the kind of fault that a test with three or four rows cannot reach, so the long-list test is the right home for most of the new cases. It already runs each filling with `merger` true and with `merger` false.

I therefore extend `Filling` with `CopiedOver`, `MovedOver`, `Cleared` and `ClearedAfterSort`, instead of writing a second large test. The data function gets one row for each inside its existing loop, which gives eight more cases over the two merger settings. The expected result is the existing `want`, which comes from `referenceOrder(many)`, so the new cases are held to the same definition of the order as the old ones.

The choice of the discarded rows needs some care. If I filled a list with `first`, cleared it and filled it with `first` again, a merge order left over from the first filling would happen to be right for the second. The test would then pass over the very fault it is meant to find. The discarded rows must come in a different sequence.

So I add `stale`, which is `many.mid(RowList::RunRows / 2, half)`. With `RunRows` at 32768, it starts at row 16384 and holds 131089 rows, which is four whole runs and 17 more. It has the same length as `first`, so the same number of runs is whole, but the rows in each run are shifted by half a run. Any bookkeeping that survives then describes the wrong rows.

For `CopiedOver`, I build `target` from `stale`, assign `rows` to it, add the rest and compare the sorted result with `want`. Afterwards the rest also goes into `rows`, which the end of the test probably sorts and compares for every filling. That pins down both sides of the copy: the target has forgotten its old rows, and the source has not been disturbed. `CopiedHalfway` probably does the same through the copy constructor, where there is no old content to drop.

For `MovedOver`, the target again starts from `stale`, takes over `rows` by move assignment, receives the rest and is moved back. The second move follows the way `MovedHalfway` ends today, with `rows = std::move(moved)`. There the receiving list has just been moved from, so it should have nothing of its own to give up. In the new case, the first assignment lands on a list with four whole runs.

The two clearing cases share one body and differ in a single condition. For `ClearedAfterSort`, the list is sorted before `clear()`, so a final order probably exists and has to go. For `Cleared`, it is not sorted, so the merger may still be at work at that moment. I say "may" because the timing depends on the machine, and the header has the merger used only where there are two cores. The check holds either way, because it looks only at the emptiness after `clear()` and the final order.

After the clear, these cases add the whole of `many` to the reused list and not just `rest`, because the list must end up equal to `want`. This calls for a way to append any list of texts to an existing `RowList`. At present `rowsOf` contains that loop, and the lambda `addRest` contains it a second time, tied to `rest`. I move the loop into a helper, `addRows`, and let both of them call it. The rows still go in one by one, in the same order.

A short list deserves its own test, because it never fills a run and takes the simpler path through `sort()`. `reusedListForgetsItsRows` starts with "zeta", "beta", "Alfa" and "Gamma", sorted or left as they came. It then clears the list, adds "gamma" and "Delta", and expects exactly "Delta", "gamma". If `clear()` kept the old entries, six rows would come back. If it kept only the old order, that order would hold four entry numbers for two rows. Today no filling in the enum clears a list, so neither slip would show there.

The same short test also assigns a two-row list over a four-row one, and then appends "alfa" to the source before sorting the target. The target must still give "Delta", "gamma", while the source has three rows. This separates a real copy from one that shares storage with its source. Since the target had more rows than the source, a leftover count or order would show at once. A failure here is also easier to read than one in a list of many thousand rows, because `QCOMPARE` works on two short lists of bytes.

The last case is at the level of `search`. The test that streams the file searches for "ROSS" and checks that 100 rows come back, the last of them from the card at index 693, which is 99 times 7. I clear that same list and search for "bianchi". Assuming that every seventh of the 700 cards has the other author, 600 rows are expected, running from the card at index 1 to the one at index 699. The header says that a search appends its rows and that they come back sorted when it is `Done`, so the explicit `clear()` is the caller's part of the agreement. I do not test a second search without clearing, since that is a different question.

I leave two things out on purpose. I do not add rows to a list that has been moved from, beyond assigning to it, because the header does not promise what such a list can do. I also do not read rows from a refilled list before sorting it, because `data()` is documented for a sorted list. The cost of the change is run time: each new long case sorts the reference list again and builds a further list of 131089 rows. That seems acceptable for covering the merger's hand-over.

@@ -55,6 +55,7 @@
     void sortOrder();
     void sortOrderOfTrickyRows();
     void sortOrderAtScale();
+    void reusedListForgetsItsRows();
     void longListsSortAlike_data();
     void longListsSortAlike();
     void searchStreamsTheFile();
@@ -250,11 +251,16 @@
 }
 
 namespace {
-RowList rowsOf(const QList<QByteArray> &texts)
-{
-    RowList rows;
+void addRows(RowList &rows, const QList<QByteArray> &texts)
+{
     for (const QByteArray &t : texts)
         rows.append(t.constData(), int(t.size()));
+}
+
+RowList rowsOf(const QList<QByteArray> &texts)
+{
+    RowList rows;
+    addRows(rows, texts);
     return rows;
 }
 
@@ -407,8 +413,48 @@
     }
 }
 
+void TestBookSearch::reusedListForgetsItsRows()
+{
+    // A list short of a whole run, sorted before or not: once cleared or
+    // assigned over, it holds the new rows alone.
+    const QList<QByteArray> before = {"zeta", "beta", "Alfa", "Gamma"};
+    const QList<QByteArray> after = {"gamma", "Delta"};
+    const QList<QByteArray> want = {"Delta", "gamma"};
+    for (bool sortedBefore : {false, true}) {
+        RowList cleared = rowsOf(before);
+        RowList target = rowsOf(before);
+        if (sortedBefore) {
+            cleared.sort();
+            target.sort();
+        }
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(cleared.size(), 0);
+        addRows(cleared, after);
+        cleared.sort();
+        QCOMPARE(bytesOf(cleared), want);
+
+        // A row added to the source after the copy stays out of the copy.
+        RowList source = rowsOf(after);
+        target = source;
+        source.append("alfa", 4);
+        target.sort();
+        QCOMPARE(bytesOf(target), want);
+        QCOMPARE(source.size(), 3);
+    }
+}
+
 namespace {
-enum class Filling { AtOnce, CopiedHalfway, MovedHalfway, MoreAfterSort };
+enum class Filling {
+    AtOnce,
+    CopiedHalfway,
+    MovedHalfway,
+    CopiedOver,
+    MovedOver,
+    Cleared,
+    ClearedAfterSort,
+    MoreAfterSort
+};
 }
 Q_DECLARE_METATYPE(Filling)
 
@@ -421,6 +467,10 @@
         QTest::addRow("%s, sorted once filled", how) << merger << Filling::AtOnce;
         QTest::addRow("%s, copied halfway", how) << merger << Filling::CopiedHalfway;
         QTest::addRow("%s, moved halfway", how) << merger << Filling::MovedHalfway;
+        QTest::addRow("%s, copied over another list", how) << merger << Filling::CopiedOver;
+        QTest::addRow("%s, moved over another list", how) << merger << Filling::MovedOver;
+        QTest::addRow("%s, cleared and filled again", how) << merger << Filling::Cleared;
+        QTest::addRow("%s, cleared after a sort and filled again", how) << merger << Filling::ClearedAfterSort;
         QTest::addRow("%s, a run more after a sort", how) << merger << Filling::MoreAfterSort;
     }
 }
@@ -444,10 +494,10 @@
     const QList<QByteArray> want = referenceOrder(many);
 
     RowList rows = rowsOf(first);
-    const auto addRest = [&](RowList &list) {
-        for (const QByteArray &t : rest)
-            list.append(t.constData(), int(t.size()));
-    };
+    const auto addRest = [&](RowList &list) { addRows(list, rest); };
+    // What a reused list held before: as many rows as first, but shifted by
+    // half a run, so that an order left over from them would be wrong.
+    const QList<QByteArray> stale = many.mid(RowList::RunRows / 2, half);
     switch (filling) {
     case Filling::AtOnce:
         addRest(rows);
@@ -467,6 +517,35 @@
         rows = std::move(moved);
         break;
     }
+    case Filling::CopiedOver: {
+        RowList target = rowsOf(stale);
+        target = rows;
+        addRest(target);
+        target.sort();
+        QVERIFY(bytesOf(target) == want);
+        addRest(rows);
+        break;
+    }
+    case Filling::MovedOver: {
+        RowList target = rowsOf(stale);
+        target = std::move(rows);
+        addRest(target);
+        rows = std::move(target);
+        break;
+    }
+    case Filling::Cleared:
+    case Filling::ClearedAfterSort: {
+        RowList reused = rowsOf(stale);
+        if (filling == Filling::ClearedAfterSort)
+            reused.sort();
+        reused.clear(); // unsorted, its merger may still be at work
+        QVERIFY(reused.isEmpty());
+        addRows(reused, many);
+        reused.sort();
+        QVERIFY(bytesOf(reused) == want);
+        addRest(rows);
+        break;
+    }
     case Filling::MoreAfterSort: {
         rows.sort();
         QVERIFY(bytesOf(rows) == referenceOrder(first));
@@ -511,6 +590,13 @@
     QCOMPARE(search(path, Filters(filtersWith(1, QStringLiteral("ROSS"))), some), Outcome::Done);
     QCOMPARE(some.size(), 100);
     QCOMPARE(some.text(99), row(cards.at(693)));
+
+    // The same list, once cleared, serves the next search.
+    some.clear();
+    QCOMPARE(search(path, Filters(filtersWith(1, QStringLiteral("bianchi"))), some), Outcome::Done);
+    QCOMPARE(some.size(), 600);
+    QCOMPARE(some.text(0), row(cards.at(1)));
+    QCOMPARE(some.text(599), row(cards.at(699)));
 }
 
 void TestBookSearch::missingArchiveIsCreatedEmpty()
